Loading a matrix in the data editor needs far more memory than its cells when the matrix has very wide rows. Each row, and each block of labels or diagonal values, is first collected as a list of separate strings and only then copied into the matrix, so a row of millions of short values briefly costs many times its size in the file. Reading a matrix body should need no such second copy. Every file that loads today must give the same cells, labels and headings, and a body that ends too early must raise the same error.

The body readers all work in two steps. ReadBlock calls EdReadLine, which fills a std::vector<std::string> with `count` words, and then a second loop hands each string to SetCell. ReadRectangular does the same by hand for its rows, with `perRow` words at a time. Every value therefore exists once in the current line, once as a std::string in `words`, and once in the matrix.

For ordinary files this is only wasteful, but the cost grows with the width of a group. A rectangular matrix of one row and 7,000,000 one-digit columns needs about 14 million characters on its line, which fits the 16,777,216 characters the reader allows. Where a std::string takes 32 bytes, `words` then needs at least 224 MB for that row, and more while the vector grows. The cell store holds its texts in a few large blocks precisely so that a big matrix costs little more than its file, and the temporary vector defeats that.

The vector also outlives the row that made it large. It is declared before the loop in ReadEditorMatrices, and `words.clear()` keeps its capacity, so one wide matrix at the start of a file holds that memory until the last matrix has been read. Narrow rows have a smaller cost of their own: each call of EdReadLine builds a new TMatrixWords, so the line buffer is created again for every row of a tree or every edge of a graph.

The words never need to be held together. SetCell takes a std::string_view, and the cell a word belongs to is known before the word is read. So each word can go from the current line straight into its cell, and the only working storage is the line that TMatrixWords already keeps.

The tempting smaller step is to turn `words` into a vector of std::string_view. That is wrong, because a row may continue on further lines: when TMatrixWords reads the next line, it replaces the text the earlier views point to. Storing each word before asking for the next one avoids this, and it also removes the vector altogether instead of only making its elements smaller.

I also consider giving EdReadLine a callback in place of the vector. It is declared in the header with its present signature, and it would still build a TMatrixWords per call. I leave its contract alone and give the body its own reader, TEdBodyReader, which holds one TMatrixWords for the whole body together with the matrix and the header. That also ends the passing of `f`, `m`, `h` and `words` through every function.

The rule that must survive is where a group of words begins. Today a fresh TMatrixWords starts before the next line, so whatever is left on the last line of a row or block is lost. With one TMatrixWords for the body I get the same effect by calling DropLine before each group: it discards the rest of the current line, and the next word then comes from a new one. At the start of the body the current line is empty, so the call changes nothing there.

Empty groups need a check, since a matrix may have no rows or columns. ReadBlock returns at once for a count of zero, and EdReadLine reads nothing for one. In the new code DropLine only moves the position within the line already held, and the loop that follows does not run, so no line is consumed from the file. Two such calls in a row are harmless for the same reason.

ReadBlock's four position arguments are more general than their use. Every call either goes down one column from row 1 or across one row from column 1. Two functions, ReadDown and ReadAcross, say this directly, and a call such as ReadAcross(r, r) for a row of the lower triangle is easier to check than a list of five numbers. The heading line of a graph, which is read and ignored, gets SkipWords, so it still consumes three words even when they are spread over several lines.

Take a 2 by 2 rectangular matrix with row label code 3 and the body lines "1 2 a", "3 4" and "b x". Today the first row gives `words` = {"1", "2", "a"}, and the second gives {"3", "4", "b"}, because the third line is read to complete the row and "x" is dropped. The new loop stores "1" in (1, 1), "2" in (1, 2) and "a" in (1, 0), then drops the rest of the line and stores "3", "4" and "b" in the same way. The cells are identical, and "x" is again left behind.

The failure case differs only inside the reader. For a diagonal matrix of order 3 without labels whose body is just "5 6", EdReadLine today raises "EOF trying to read line" before any value is stored. The new code stores "5" and "6" and raises the same text at the third word. The half-filled matrix is still held by the local `m` in ReadEditorMatrices and is destroyed as the exception leaves, so the caller receives nothing in either case.

I want that message to stand in one place, so a small TakeWord function wraps NextAnyWord and raises at the end of the file, and both EdReadLine and the new reader use it. It has to be NextAnyWord and not NextWord, because the latter refuses words beyond 255 characters while the editor keeps a long label whole. Line length limits still apply, since TMatrixWords reads its lines the same way for both callers.

I keep the type-specific rules exactly as they are. Symmetric matrices without labels still get "RC" labels, the others "R" labels, and diagonal matrices and graphs still end up with their fixed headings. For a tree, a diagonal matrix or a graph, row label codes 2 and 3 give neither a label block nor default labels today, and the words are taken as values alone; whether that is right is a separate question, and a rewrite meant to leave results alone should not settle it.

Tests should compare whole matrices for each type, with labels as a block, at the start of a row and at the end of a row. The most useful inputs are a row split over several lines, surplus words after a complete row, a zero-sized matrix followed by a second one, and a body cut off in the middle of a row, which must raise "EOF trying to read line". A graph whose heading words are spread over two lines pins down the skipping, and a label longer than 255 characters confirms that no length check has slipped in. I would not assert memory figures, since they depend on the standard library.

@@ -75,12 +75,63 @@
   return measured;
 }
 
-// A block of `count` words read into cells (r0 + k*dr, c0 + k*dc), k = 0 .. count-1.
-void ReadBlock(rtl::TextReader& f, TMatrixStr& m, int count, int r0, int c0, int dr, int dc,
-               std::vector<std::string>& words) {
-  if (count <= 0) return;
-  EdReadLine(f, count, words);
-  for (int k = 0; k < count; ++k) m.SetCell(r0 + k * dr, c0 + k * dc, words[static_cast<std::size_t>(k)]);
+// The next word of a body whatever its length, on this line or a further one;
+// the end of the file is an error. The view holds until the next word is taken.
+std::string_view TakeWord(TMatrixWords& source) {
+  std::string_view word;
+  if (!source.NextAnyWord(word)) throw E_Morvapc("EOF trying to read line");
+  return word;
+}
+
+// Reads the body of one matrix into its cells. Each word goes from the current
+// line straight into its cell, so that a wide row needs no room beside the
+// line it stands on.
+// The words come in groups (a block of labels or values, a row). A group starts
+// on a fresh line and may run over several; what is left of its last line is
+// dropped when the next group starts.
+class TEdBodyReader {
+ public:
+  TEdBodyReader(rtl::TextReader& f, TMatrixStr& m, const TEdHeader& h) : source_(f), m_(m), h_(h) {}
+
+  // Reads the whole body, laid out as the matrix type demands.
+  void Read();
+
+ private:
+  void StartGroup() { source_.DropLine(); }
+  // The next word of the group into cell (r, c).
+  void ReadCell(int r, int c) { m_.SetCell(r, c, TakeWord(source_)); }
+  // A group of `count` words into column c, from row 1 down.
+  void ReadDown(int c, int count);
+  // A group of `count` words into row r, from column 1 on.
+  void ReadAcross(int r, int count);
+  // A group of `count` words that no cell takes.
+  void SkipWords(int count);
+
+  void ReadRowLabels();
+  void ReadRectangular();
+  void ReadSymmetric();
+  void ReadDiagonal();
+  void ReadTree();
+  void ReadGraph();
+
+  TMatrixWords source_;
+  TMatrixStr& m_;
+  const TEdHeader& h_;
+};
+
+void TEdBodyReader::ReadDown(int c, int count) {
+  StartGroup();
+  for (int r = 1; r <= count; ++r) ReadCell(r, c);
+}
+
+void TEdBodyReader::ReadAcross(int r, int count) {
+  StartGroup();
+  for (int c = 1; c <= count; ++c) ReadCell(r, c);
+}
+
+void TEdBodyReader::SkipWords(int count) {
+  StartGroup();
+  for (int k = 0; k < count; ++k) TakeWord(source_);
 }
 
 void SetDefaultRowLabels(TMatrixStr& m, const char* prefix) {
@@ -93,67 +144,79 @@
 }
 
 // Row labels as a block ("L") or defaults "R" + k; labels in the rows come with them.
-void ReadRowLabels(rtl::TextReader& f, TMatrixStr& m, const TEdHeader& h, std::vector<std::string>& words) {
-  if (h.rowLabelCode == 1) {
-    ReadBlock(f, m, m.Rows, 1, 0, 1, 0, words);
-  } else if (h.rowLabelCode == 0) {
-    SetDefaultRowLabels(m, "R");
-  }
-}
-
-void ReadRectangular(rtl::TextReader& f, TMatrixStr& m, const TEdHeader& h, std::vector<std::string>& words) {
-  ReadRowLabels(f, m, h, words);
-  if (h.colLabelFlag) {
-    ReadBlock(f, m, m.Cols, 0, 1, 0, 1, words);
+void TEdBodyReader::ReadRowLabels() {
+  if (h_.rowLabelCode == 1) {
+    ReadDown(0, m_.Rows);
+  } else if (h_.rowLabelCode == 0) {
+    SetDefaultRowLabels(m_, "R");
+  }
+}
+
+void TEdBodyReader::ReadRectangular() {
+  ReadRowLabels();
+  if (h_.colLabelFlag) {
+    ReadAcross(0, m_.Cols);
   } else {
-    for (int k = 1; k <= m.Cols; ++k) m.SetCell(0, k, "C" + std::to_string(k));
-  }
-  bool labelFirst = h.rowLabelCode == 2, labelLast = h.rowLabelCode == 3;
-  int perRow = m.Cols + (labelFirst || labelLast ? 1 : 0);
-  for (int r = 1; r <= m.Rows; ++r) {
-    EdReadLine(f, perRow, words);
-    int first = labelFirst ? 1 : 0;
-    if (labelFirst) m.SetCell(r, 0, words[0]);
-    if (labelLast) m.SetCell(r, 0, words[static_cast<std::size_t>(m.Cols)]);
-    for (int c = 1; c <= m.Cols; ++c) m.SetCell(r, c, words[static_cast<std::size_t>(first + c - 1)]);
-  }
-}
-
-void ReadSymmetric(rtl::TextReader& f, TMatrixStr& m, const TEdHeader& h, std::vector<std::string>& words) {
-  if (h.rowLabelCode == 1 || h.colLabelFlag) {
-    ReadBlock(f, m, m.Rows, 1, 0, 1, 0, words);
+    for (int k = 1; k <= m_.Cols; ++k) m_.SetCell(0, k, "C" + std::to_string(k));
+  }
+  bool labelFirst = h_.rowLabelCode == 2, labelLast = h_.rowLabelCode == 3;
+  for (int r = 1; r <= m_.Rows; ++r) {
+    // A label in the row belongs to the row's group, before or after its values.
+    StartGroup();
+    if (labelFirst) ReadCell(r, 0);
+    for (int c = 1; c <= m_.Cols; ++c) ReadCell(r, c);
+    if (labelLast) ReadCell(r, 0);
+  }
+}
+
+void TEdBodyReader::ReadSymmetric() {
+  if (h_.rowLabelCode == 1 || h_.colLabelFlag) {
+    ReadDown(0, m_.Rows);
   } else {
-    SetDefaultRowLabels(m, "RC");
-  }
-  for (int r = 1; r <= m.Rows; ++r) ReadBlock(f, m, r, r, 1, 0, 1, words);
-}
-
-void ReadDiagonal(rtl::TextReader& f, TMatrixStr& m, const TEdHeader& h, std::vector<std::string>& words) {
-  if (h.rowLabelCode == 1 || h.colLabelFlag) {
-    ReadBlock(f, m, m.Rows, 1, 0, 1, 0, words);
-  } else if (h.rowLabelCode == 0) {
-    SetDefaultRowLabels(m, "R");
-  }
-  ReadBlock(f, m, m.Cols, 1, 1, 1, 0, words);
-  SetFixedHeadings(m);
-}
-
-void ReadTree(rtl::TextReader& f, TMatrixStr& m, const TEdHeader& h, std::vector<std::string>& words) {
-  ReadRowLabels(f, m, h, words);
-  if (h.colLabelFlag) {
-    ReadBlock(f, m, 2, 0, 1, 0, 1, words);
+    SetDefaultRowLabels(m_, "RC");
+  }
+  // The lower triangle: row r holds r values.
+  for (int r = 1; r <= m_.Rows; ++r) ReadAcross(r, r);
+}
+
+void TEdBodyReader::ReadDiagonal() {
+  if (h_.rowLabelCode == 1 || h_.colLabelFlag) {
+    ReadDown(0, m_.Rows);
+  } else if (h_.rowLabelCode == 0) {
+    SetDefaultRowLabels(m_, "R");
+  }
+  ReadDown(1, m_.Cols);
+  SetFixedHeadings(m_);
+}
+
+void TEdBodyReader::ReadTree() {
+  ReadRowLabels();
+  if (h_.colLabelFlag) {
+    ReadAcross(0, 2);
   } else {
-    SetFixedHeadings(m);
-  }
-  for (int r = 1; r <= m.Rows; ++r) ReadBlock(f, m, 2, r, 1, 0, 1, words);
-}
-
-void ReadGraph(rtl::TextReader& f, TMatrixStr& m, const TEdHeader& h, std::vector<std::string>& words) {
-  ReadRowLabels(f, m, h, words);
+    SetFixedHeadings(m_);
+  }
+  for (int r = 1; r <= m_.Rows; ++r) ReadAcross(r, 2);
+}
+
+void TEdBodyReader::ReadGraph() {
+  ReadRowLabels();
   // The line of column headings is read past; the headings are always the fixed ones.
-  if (h.colLabelFlag) EdReadLine(f, 3, words);
-  SetFixedHeadings(m);
-  for (int e = 1; e <= m.Cols; ++e) ReadBlock(f, m, 3, e, 1, 0, 1, words);
+  if (h_.colLabelFlag) SkipWords(3);
+  SetFixedHeadings(m_);
+  for (int e = 1; e <= m_.Cols; ++e) ReadAcross(e, 3);
+}
+
+void TEdBodyReader::Read() {
+  switch (h_.type) {
+    case mtRectangular: ReadRectangular(); break;
+    case mtDissimilarity:
+    case mtSimilarity: ReadSymmetric(); break;
+    case mtDiagonal: ReadDiagonal(); break;
+    case mtTreeDissimilarity:
+    case mtTreeSimilarity: ReadTree(); break;
+    default: ReadGraph(); break;
+  }
 }
 
 }  // namespace
@@ -172,11 +235,7 @@
   // Lines have the limit of the analysis program's reader. The editor keeps
   // each word as text, so a long label stays whole, as that reader takes it.
   TMatrixWords source(f);
-  std::string_view word;
-  while (static_cast<int>(words.size()) < count) {
-    if (!source.NextAnyWord(word)) throw E_Morvapc("EOF trying to read line");
-    words.emplace_back(word);
-  }
+  while (static_cast<int>(words.size()) < count) words.emplace_back(TakeWord(source));
 }
 
 void EdReadMatrixHeader(rtl::TextReader& f, rtl::StringList& comments, TEdHeader& h) {
@@ -227,7 +286,6 @@
 std::vector<std::unique_ptr<TMatrixStr>> ReadEditorMatrices(rtl::TextReader& f) {
   std::vector<std::unique_ptr<TMatrixStr>> matrices;
   rtl::StringList comments;
-  std::vector<std::string> words;
   // A file holds at least one matrix; an empty one has no header to read.
   do {
     if (f.Eof()) throw E_Morvapc("EOF reading matrix header.");
@@ -235,15 +293,7 @@
     EdReadMatrixHeader(f, comments, h);
     auto m = std::make_unique<TMatrixStr>(h.type, h.rows, h.cols, h.missingCode, h.missingText,
                                           comments.Empty() ? nullptr : &comments);
-    switch (h.type) {
-      case mtRectangular: ReadRectangular(f, *m, h, words); break;
-      case mtDissimilarity:
-      case mtSimilarity: ReadSymmetric(f, *m, h, words); break;
-      case mtDiagonal: ReadDiagonal(f, *m, h, words); break;
-      case mtTreeDissimilarity:
-      case mtTreeSimilarity: ReadTree(f, *m, h, words); break;
-      default: ReadGraph(f, *m, h, words); break;
-    }
+    TEdBodyReader(f, *m, h).Read();
     matrices.push_back(std::move(m));
   } while (!f.SeekEof());
   return matrices;
